The charset tests write each mail in one transfer encoding only. A stray byte in UTF-8, for example, is checked in 8bit but not in quoted-printable or base64, and no test looks at a letter whose octets are split between two encoded lines. A charset bug behind a transfer decoder could pass unnoticed.

Please have every text that the table carries in 7bit or 8bit also checked in quoted-printable and base64, by both parsers, with the same expected text. Also cover a UTF-8 text holding "=3D" literally, and a multipart's base64 part in its own charset.

Each case in the table is a name, a complete mail and the text expected from it. `Mail` puts together the content type, the name of the transfer encoding and a body that is already encoded, so whoever writes a case picks one encoding by hand. The stray byte case is written in 8bit, and the case before it, Windows-1252 labelled as UTF-8, is written in quoted-printable. Neither is checked in the other form, so the table covers charsets well but their combination with transfer encodings only by accident.

The combination matters because the charset step works on whatever the transfer decoder hands over. If a decoder passed its output on line by line, a letter of several octets that falls on two encoded lines would reach the charset step in halves. That is worst for a mislabelled text, because the fallback charset is chosen from the octets of the whole text. Half a letter makes valid UTF-8 look invalid, and the result is wrong letters rather than an error.

I could add two hand-encoded variants beside each case. That would triple much of the table, and base64 literals are hard to review. A new case would also get its variants only if its author remembered them. Generating them from `kCases` keeps one source for the octets and the expected text, and a later 7bit or 8bit case is covered without further work.

Another way would be to store the type and the raw octets in `CharsetCase` and to build the mail inside the test. It is cleaner in the abstract, but every entry would have to be rewritten, and the multipart mail does not fit a struct with one type and one body. I keep `mail` as it is and let `ReencodedCases` look for the `Content-Transfer-Encoding` field that `Mail` writes last, directly before the empty line. A case whose mail names neither 7bit nor 8bit there is left alone, which is right for mails already encoded and for the multipart.

The generated mail must carry exactly the same octets as the original. `Mail` ends the body with CRLF, so I encode that CRLF too instead of cutting it off. This matters for the stray byte: in the 8bit mail `\xE9` is followed by CRLF. Without the CRLF it would be the last octet of the text, which is a truncated sequence and a different question from the one the case asks. With equal octets, the expected text carries over with no new assumption about the charset code.

The encoders should write legal but awkward output. `QuotedPrintable` writes each octet as `=XX` and puts a soft line break between neighbouring octets, so every letter of more than one octet is split between lines. A real CR or LF stays as it is, because in quoted-printable a line break of the text is written as a line break. `Base64` writes three octets per line, which is far shorter than mail programs write but allowed, and the short texts of this table would never reach a second line of the usual length.

The table also needs a text that looks encoded but is not, so I add `Utf8WithEqualsSign`. Its 8bit body is `x=3D 5 ` followed by the three octets of the euro sign, and it has to come out unchanged, with `=3D` still in it. At present no generated form of such a body exists. With the new lines the base64 form has the lines `eD0z`, `RCA1`, `IOKC` and `rA0K`: the third holds the blank and the first two octets of the euro sign, the fourth its last octet and the CRLF. In quoted-printable the equals sign becomes `=3D`, so the literal `=3D` is written as three encoded octets and must be decoded exactly once.

For a single-octet charset mislabelled as UTF-8, the same holds with shorter letters. The word `caf\xE9` with its CRLF becomes `=63`, `=61`, `=66` and `=E9`, each on a line of its own, the first three ending in a soft break. The decoder has to give back four octets and one line break. If it left a soft break in the text, the expected string would not match.

The existing multipart case has no transfer encoding on its part, so the generator skips it. I add one multipart case by hand in which the ISO 8859-2 part is base64, `seY=`, which stands for the octets `\xB1\xE6` of its neighbour. The expected letters are therefore the same. It checks that the part's own encoding and its own charset are applied together, which a mail of a single text cannot show.

Test names have to be unique and readable, so a variant takes the name of its case with `AsQuotedPrintable` or `AsBase64` at the end. This is why `name` becomes a `std::string`: a `const char*` into a temporary name would dangle. `PrintTo` streams it as before, and the lambda that names the instances still builds a `std::string` from it. The variants go into a second instantiation of `TextCharsets`, so they run the same test body as the handwritten mails, including its loop over the library and the gateway's own parser.

A generator can fail silently. If the form of the header in `Mail` changed, `ReencodedCases` would find nothing, and an empty parameter list need not fail the run. Faulty encoders would be reported, but as puzzling parser failures. One small test therefore pins the helpers themselves: known output for `caf\xE9` in both encodings, a base64 text with one padding character, and a list of cases that is not empty. `caf\xE9` gives `Y2Fm` and `6Q==`, so both padding lengths are checked.

Nothing outside the tests has to change. `GetTextBody` is documented as the text body with transfer encodings and charsets resolved, whichever parser reads the mail, so these expectations follow from what the extractor already promises. I also bring the comment at the top of the file up to date, because a reader of the table should know there that its plain mails are read in more forms than the ones written out.

@@ -2,9 +2,11 @@
 // mails too costly for the library). Python's email package (policy default, get_content) is
 // named where it reads otherwise: it shows U+FFFD for every byte that does not fit the declared
 // charset, where mail programs read a mislabelled text in a fallback charset.
+// A text that a case carries as it is (7bit, 8bit) is read in quoted-printable and base64 too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "emailgw/parsing/CEmailFieldExtractor.h"
 
@@ -18,8 +20,45 @@
          type + "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + body + "\r\n";
 }
 
+// Every octet encoded, a soft line break between any two: each letter of more than one octet is
+// split between lines. The text's own line breaks stay line breaks.
+std::string QuotedPrintable(const std::string& octets) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char octet : octets) {
+    if (octet == '\r' || octet == '\n') {
+      encoded += static_cast<char>(octet);
+      continue;
+    }
+    if (!encoded.empty() && encoded.back() != '\n') encoded += "=\r\n";
+    encoded += '=';
+    encoded += kHex[octet >> 4];
+    encoded += kHex[octet & 15];
+  }
+  return encoded;
+}
+
+// Three octets a line, so that even in a short text a letter can fall on two lines.
+std::string Base64(const std::string& octets) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (size_t i = 0; i < octets.size(); i += 3) {
+    const std::string group = octets.substr(i, 3);
+    unsigned bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      encoded += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    encoded += "\r\n";
+  }
+  return encoded;
+}
+
 struct CharsetCase {
-  const char* name;
+  std::string name;
   std::string mail;
   std::string text;
 };
@@ -54,6 +93,9 @@
     {"Windows1252LabelledUtf8InQuotedPrintable",
      Mail("text/plain; charset=utf-8", "quoted-printable", "5 =80 =93 caf=E9"),
      "5 \xE2\x82\xAC \xE2\x80\x9C caf\xC3\xA9"},
+    // What looks like quoted-printable is text where the mail does not say it is encoded.
+    {"Utf8WithEqualsSign", Mail("text/plain; charset=utf-8", "8bit", "x=3D 5 \xE2\x82\xAC"),
+     "x=3D 5 \xE2\x82\xAC"},
     // A UTF-8 text with one stray byte is UTF-8: that byte alone is U+FFFD (as Python).
     {"StrayByteInUtf8",
      Mail("text/plain; charset=utf-8", "8bit",
@@ -87,7 +129,32 @@
      "From: jo@sender.example\r\nSubject: s\r\nContent-Type: multipart/alternative; boundary=b\r\n"
      "\r\n--b\r\nContent-Type: text/plain; charset=iso-8859-2\r\n\r\n\xB1\xE6\r\n--b--\r\n",
      "\xC4\x85\xC4\x87"},
+    {"MultipartPartOfItsOwnCharsetInBase64",
+     "From: jo@sender.example\r\nSubject: s\r\nContent-Type: multipart/alternative; boundary=b\r\n"
+     "\r\n--b\r\nContent-Type: text/plain; charset=iso-8859-2\r\n"
+     "Content-Transfer-Encoding: base64\r\n\r\nseY=\r\n--b--\r\n",
+     "\xC4\x85\xC4\x87"},
 };
+
+// The cases that carry their text as it is, carried in quoted-printable and in base64: the
+// octets are the same, the last line break included, and so is the text.
+std::vector<CharsetCase> ReencodedCases() {
+  const std::string field = "Content-Transfer-Encoding: ";
+  std::vector<CharsetCase> cases;
+  for (const CharsetCase& c : kCases) {
+    for (const char* plain : {"7bit", "8bit"}) {
+      const std::string headEnd = field + plain + "\r\n\r\n";
+      const size_t at = c.mail.find(headEnd);
+      if (at == std::string::npos) continue;
+      const std::string head = c.mail.substr(0, at) + field;
+      const std::string octets = c.mail.substr(at + headEnd.size());
+      cases.push_back({c.name + "AsQuotedPrintable",
+                       head + "quoted-printable\r\n\r\n" + QuotedPrintable(octets), c.text});
+      cases.push_back({c.name + "AsBase64", head + "base64\r\n\r\n" + Base64(octets), c.text});
+    }
+  }
+  return cases;
+}
 
 void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -104,6 +171,16 @@
 }
 INSTANTIATE_TEST_SUITE_P(Mails, TextCharsets, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ReencodedMails, TextCharsets, testing::ValuesIn(ReencodedCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The mails above are only as good as the encoders that write them.
+TEST(TextCharsets, ReencodedMailsAreWrittenAsMeant) {
+  EXPECT_EQ(QuotedPrintable("caf\xE9\r\n"), "=63=\r\n=61=\r\n=66=\r\n=E9\r\n");
+  EXPECT_EQ(Base64("caf\xE9"), "Y2Fm\r\n6Q==\r\n");
+  EXPECT_EQ(Base64("\xB1\xE6"), "seY=\r\n");
+  EXPECT_FALSE(ReencodedCases().empty());
+}
 
 // A Subject of encoded words too costly for the library was kept as written by the own parser,
 // and the number reader took the words' digits: it is decoded as the library decodes it.
